The script fuzz target only ever lets a run reach its own end or the command limit. Nothing in it presses the panel's Stop, so a run cut short, and whatever it leaves behind in the interpreter, is never exercised. Let an input choose the point at which Stop is pressed, counted in things the run shows, so that a finding replays. After a stopped run, run the same script again on the same interpreter without a Stop. Inputs must keep their present meaning, except those whose next-to-last byte is zero, which may carry the choice.

The target hands the whole input to the interpreter as script text, sets a limit of `kCommands` (2000) and serves the main thread's queue until `panel->finished` is no longer 0. A run can therefore end in three ways: the script ends, it fails with a report, or the limit is reached. The user has a fourth way, the Stop of the panel, and `CountingPanel` cannot press it because its `setRunServe` ignores the interpreter it is given.

That matters because a stop can arrive in the middle of anything: inside a loop, inside a subroutine, or with variables pushed. The interpreter is also kept by the controller and serves later runs, so state left over from a stopped run would harm the next one. The present target makes a controller for each input and runs one script on it, so it cannot notice such a leftover even if a stop did happen.

The simplest idea is to press Stop from the serving loop after some number of turns or milliseconds. I reject it because the loop waits up to 20 ms per turn while the script runs on another thread, so the same input would stop at a different command each time. A crash found that way would often not replay. The calls to the panel are a better clock: they come on the main thread while the run waits for each of them, so the Nth call falls at the same point of the script every time. The price is that a script that shows nothing cannot be stopped this way, and it still ends by itself or at the limit.

The panel therefore counts what it is shown. `showScriptMessage`, `clearScriptMessage` and `appendOutput` all go through one private `show`, which adds the bytes to `shown`, counts the call and presses Stop when the count equals `stopAt_`. Clearing counts as well, since it can put a text in the box and is just as good a moment to stop. As a result `shown` now includes the text given to a clear, which the present panel leaves out. Stop itself is `setControl(kl::RunServer::Killed)`, the value that the controller's own `killThread` is documented to use.

Keeping the interpreter in the panel has one trap. The target waits for the run's thread to let go by looping while `controller.server().use_count()` is above 1. If the panel held a `shared_ptr`, that loop would depend on when the panel is told to forget the interpreter, and it could spin for ever. A `weak_ptr` does not add to the use count, and `show` locks it only for the length of the call.

The choice has to travel in the input, because the fuzzer can mutate nothing else. I take the last two bytes when the first of them is zero: the second is then N, and both are cut from the text. A textual marker would be easier to read, but mutation reaches a zero byte and a small number much more easily. A prefix would shift the meaning of every stored input, whereas this ending touches only inputs whose next-to-last byte is zero. N equal to 0 means never, so a script that itself ends in a zero byte and another byte can still be expressed by adding two zero bytes.

Take a script that shows three things, followed by the bytes 0 and 2. Today both bytes are part of the text, the run goes on to its end, and `finished` is 1 when the loop leaves. With the new code the text is two bytes shorter and `stopAt` is 2. The second show sets `stopped` and the control, and the run should then end early with `finished` at 1. The script runs again and `finished` becomes 2. The count of shows is not reset, so the first show of the second run is at least the third and Stop is not pressed again.

The four bytes `a`, `b`, 0, 0 give the text `ab` and a `stopAt` of 0. The count is at least 1 whenever it is compared, so Stop never comes and there is one run. The three bytes `a`, `b`, 0 have `b` as their next-to-last byte, so all three stay script text, exactly as now. An input of fewer than two bytes is not looked at for the ending, because `size >= 2` is tested before the array is read.

Two runs need the same steps, so starting, serving and waiting move into `runToEnd`. It waits for `finished` to differ from its value before the run, since comparing with 0 would end that wait at once in the second run. It also waits for the interpreter to be released before it returns, so the second start does not overlap the first thread. The limit is set before each run, which spares me from assuming that it lasts beyond one.

Seeds for this should cover a Stop at the first show, a Stop inside a loop, and an N larger than the number of shows, which must give a single run. I add no assertion that a stopped run shows nothing more, because the command under way may probably still show something before the control is checked. A run that never ends, a crash or a sanitizer report remains the finding, in the second run as in the first.

@@ -6,6 +6,12 @@
 // panel that only counts what it is shown. No database is open; "klapp" is
 // an application without documents. A run ends after a bounded number of
 // commands, since a script may loop for ever on purpose.
+//
+// An input that ends in a zero byte and one more byte N also presses the
+// panel's Stop: those two bytes are no script text, and the run is stopped
+// at the Nth thing it shows (N zero: never). A stopped script then runs
+// again, without a Stop, on the same interpreter, as a user may run it.
+// Any other input is script text to its last byte.
 //
 // A failure report ends a run soundly. A crash, a sanitizer report, a run
 // that never ends or an exception is a finding. Scripts that name a
@@ -37,18 +43,39 @@
 // longest text thousands of times.
 class CountingPanel : public kl::ScriptRunSink {
 public:
+    // Presses Stop at the stopAt-th thing shown, counted from 1; 0: never.
+    explicit CountingPanel(std::size_t stopAt) : stopAt_(stopAt) {}
+
     void initForScript(const std::string&) override {}
     void restart(const std::string&) override {}
-    void setRunServe(std::shared_ptr<kl::RunServer>) override {}
+    void setRunServe(std::shared_ptr<kl::RunServer> server) override { server_ = server; }
     void processStarted() override {}
-    void showScriptMessage(const std::string& text) override { shown += text.size(); }
-    void clearScriptMessage(const std::string*) override {}
-    void appendOutput(const std::string& text) override { shown += text.size(); }
+    void showScriptMessage(const std::string& text) override { show(text.size()); }
+    void clearScriptMessage(const std::string* text) override { show(text ? text->size() : 0); }
+    void appendOutput(const std::string& text) override { show(text.size()); }
     void doneTitle(const std::string&, int) override {}
     void processFinished(int) override { ++finished; }
 
     std::size_t shown = 0;
     int finished = 0;
+    bool stopped = false;
+
+private:
+    // The run waits for the call that comes here, so the same input presses
+    // Stop at the same point of its script every time.
+    void show(std::size_t bytes) {
+        shown += bytes;
+        if (++shows_ != stopAt_) return;
+        if (const auto server = server_.lock()) {
+            server->setControl(kl::RunServer::Killed);
+            stopped = true;
+        }
+    }
+
+    // Weak: the end of a run is told by the interpreter's use count.
+    std::weak_ptr<kl::RunServer> server_;
+    const std::size_t stopAt_;
+    std::size_t shows_ = 0;
 };
 
 // The command words whose handlers touch the world outside the run.
@@ -63,6 +90,22 @@
 
 constexpr std::size_t kCommands = 2000;
 
+// Runs the script on the controller's interpreter and serves the main
+// thread's queue until the run has ended.
+void runToEnd(kl::ScriptController& controller, const CountingPanel& panel, kl::QueueDispatcher& dispatcher,
+              const std::string& text) {
+    controller.server()->setCommandLimit(kCommands);
+    const int finishedBefore = panel.finished;
+    if (!controller.interpretScriptText(text, "fuzz", kl::fuzz::scratchFolder())) return;
+    while (panel.finished == finishedBefore) {
+        dispatcher.waitForWork(std::chrono::milliseconds(20));
+        dispatcher.runPending();
+    }
+    // The run's thread lets go of the interpreter last: wait for it, so that
+    // the next run starts with nothing of this one still running.
+    while (controller.server().use_count() > 1) std::this_thread::yield();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,20 +116,19 @@
     (void)quiet;
     static kl::QueueDispatcher dispatcher;
     static kl::Dispatcher::Scope scope{dispatcher};
+    std::size_t stopAt = 0;
+    if (size >= 2 && data[size - 2] == 0) {
+        stopAt = data[size - 1];
+        size -= 2;
+    }
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (reachesOutside(text)) return 0;
 
-    auto panel = std::make_shared<CountingPanel>();
+    auto panel = std::make_shared<CountingPanel>(stopAt);
     kl::ScriptController controller({panel, std::make_shared<kl::test::FakeClipboard>(), nullptr, nullptr});
     controller.openServer();
-    controller.server()->setCommandLimit(kCommands);
-    if (!controller.interpretScriptText(text, "fuzz", kl::fuzz::scratchFolder())) return 0;
-    while (panel->finished == 0) {
-        dispatcher.waitForWork(std::chrono::milliseconds(20));
-        dispatcher.runPending();
-    }
-    // The run's thread lets go of the interpreter last: wait for it, so that
-    // the next input starts with nothing of this one still running.
-    while (controller.server().use_count() > 1) std::this_thread::yield();
+    runToEnd(controller, *panel, dispatcher, text);
+    // What a stopped run leaves in the interpreter meets the next run.
+    if (panel->stopped) runToEnd(controller, *panel, dispatcher, text);
     return 0;
 }
